The sign-in QR page tells people how long a code lives only through a number at the end of the instruction sentence. Nothing shows how much of the lifetime is already gone, and nothing warns that a code is about to run out, so people easily start a scan too late. Show the remaining share of the lifetime as a bar under the code, shrinking each second and switching to the danger colour for the last ten seconds. The bar should be absent while a code is loading and once it has expired, without the layout shifting when it comes and goes. Keep the existing texts.

The only sign of the remaining time today is the text that refresh() builds: when m_token is set, it appends " It expires in %1s." with m_secondsLeft. That is exact, but it sits at the end of a long sentence in a wrapped label. A person with a phone in one hand looks at the code itself, not at a number below it. The number also gives no sense of proportion, because 20 seconds left reads the same whether the code began with 30 or with 300.

What is missing is a visual measure next to the code. ProgressIndicator, which this file already uses for the spinner, also has a bar form that takes a fraction from 0 to 1 and draws in the accent colour unless told otherwise. It fits without any new painting code. I place it directly after box in liveLayout, so it sits between the code and the instruction, outside the white area that a scanner needs around the symbol.

A fraction needs a whole, and the present code keeps only the part. In start() the server's expiresInSeconds is clamped into m_secondsLeft, and from then on that value only counts down. The starting value has to be remembered somewhere. A new member would belong in the class declaration, and I want this to stay inside the implementation file. I therefore store the starting value as a dynamic property on the bar, right where m_secondsLeft is set, and look the bar up by its object name. A file-level variable like g_pollMs would be wrong here, because it is shared by every instance and two views could show codes with different lifetimes. The property belongs to one bar and goes away with it.

Taking the clamped m_secondsLeft as the whole, rather than the raw server value, matters at the upper limit. If the server sends 90000, the countdown starts at 86400. Measured against 90000, the bar would begin at 0.96 instead of full. Measured against 86400, it begins at exactly 1.

The other end of the clamp is the edge case that could do harm. A lifetime of 0 or less gives m_secondsLeft 0, so the stored whole is 0 as well, and a division would be 0 by 0. showLifetime() hides the bar and returns whenever the seconds are not positive, before it reads the property. Past that point the seconds left are at least 1 and have only counted down from the stored value, so the divisor is positive and the fraction stays within 1.

refresh() is the right caller, since it already derives the visible parts from the state and runs on each tick. It passes m_secondsLeft only when there is a token and the code is not faded, and passes 0 otherwise. The flag faded is the same one that drops the opacity of the code to 0.15, so the bar disappears at the moment the code is dimmed. This probably also covers a code that the server ends early while seconds remain, as faded should take that into account. While no token exists, the bar is hidden too, so it never shows a stale fraction beside the spinner.

Hiding a widget in a box layout normally gives its space back, and the instruction would then jump as soon as a code arrives. I set retainSizeWhenHidden on the size policy of the bar to prevent that. The cost is that the page becomes taller by 4 pixels plus one layout spacing, all the time, which I accept over a moving layout.

For the warning I use a fixed threshold of ten seconds, because the time somebody needs to raise a phone and scan does not depend on how long the code lived. A consequence is that a code issued with ten seconds or fewer has a red bar from the start, which is fair for such a code. The colour is read from colors() at each refresh, so it follows a theme change by the next tick at the latest. The seconds in the text remain, so the colour is not the only carrier of the message.

Take a code with 60 seconds. With 45 left, the present page shows "It expires in 45s." and nothing else about time; the new page shows the same text and a bar at 0.75 in the accent colour. With 10 left, the text says 10s, and the bar stands at about 0.17 in the danger colour. At 11 it is still in the accent colour. At 0 the bar is hidden.

A test can find the bar under the object name qr-lifetime and read state().fraction. It should pin down that the bar is hidden before a token arrives, that the fraction is 1 when the code appears and lower after a tick, and that a lifetime of 0 leaves the bar hidden. The instruction text should be checked as unchanged in the same test.

@@ -4,7 +4,8 @@
  * seconds down through tick(), the other calls claim(). Both end when the code expires, a result
  * arrives or a new start begins. Each start raises a generation number, and answers that come back
  * under an older number are dropped. refresh() derives the visible page and its parts from the
- * token, the error and the remaining time.
+ * token, the error and the remaining time. A bar under the code shows which part of its lifetime
+ * is left; the full lifetime it is measured against is kept on the bar as a property.
  */
 #include "features/auth/QrSignIn.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/theme/AppTheme.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
@@ -34,6 +36,43 @@
 int g_pollMs = 2000;
 constexpr int kSide = 220;
 constexpr int kSpinnerSide = 40;
+constexpr int kLifetimeHeight = 4;
+// With this many seconds left or fewer the bar warns that a scan may come too late.
+constexpr int kUrgentSeconds = 10;
+// Property of the lifetime bar: the seconds its code had when it arrived.
+constexpr char kFullLifetime[] = "fullLifetime";
+
+ProgressIndicator *makeLifetimeBar(QWidget *parent)
+{
+    auto *bar = new ProgressIndicator(parent);
+    bar->setObjectName(QStringLiteral("qr-lifetime"));
+    bar->setFixedSize(kSide, kLifetimeHeight);
+    // Keeps its place while hidden, so the instruction does not jump when a code arrives.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+ProgressIndicator *lifetimeBar(const QWidget *view)
+{
+    return view->findChild<ProgressIndicator *>(QStringLiteral("qr-lifetime"));
+}
+
+// Shows the seconds left as a part of the full lifetime; without any left the bar is hidden.
+void showLifetime(ProgressIndicator *bar, int secondsLeft)
+{
+    // A code that arrives with a lifetime of 0 ends here too, so the divisor below is positive.
+    if (secondsLeft <= 0) {
+        bar->hide();
+        return;
+    }
+    const int full = bar->property(kFullLifetime).toInt();
+    bar->setState({ProgressIndicator::State::Kind::Bar, double(secondsLeft) / full});
+    bar->setColor(secondsLeft <= kUrgentSeconds ? colors().danger : colors().accent);
+    bar->show();
+}
 
 } // namespace
 
@@ -101,6 +140,8 @@
     // left and the top.
     m_spinner->move((kSide - kSpinnerSide) / 2, (kSide - kSpinnerSide) / 2);
     liveLayout->addWidget(box, 0, Qt::AlignHCenter);
+    // Outside the white box, so that it stays clear of the margin a scanner needs.
+    liveLayout->addWidget(makeLifetimeBar(live), 0, Qt::AlignHCenter);
     m_instruction = new QLabel(live);
     m_instruction->setObjectName(QStringLiteral("qr-instruction"));
     m_instruction->setWordWrap(true);
@@ -197,6 +238,8 @@
         // Limited to between zero and one day before narrowing to int: 90000 becomes 86400 and -5
         // becomes 0. A value of 0 shows the code as expired straight away.
         m_secondsLeft = int(std::clamp<qint64>(started.value->expiresInSeconds, 0, 24 * 3600));
+        // The limited value, not the server's, so that the bar starts out full.
+        lifetimeBar(this)->setProperty(kFullLifetime, m_secondsLeft);
         m_image = qrImage(*m_token);
         m_countdown->start();
         m_poll->start(g_pollMs);
@@ -284,6 +327,8 @@
         opacity->setOpacity(faded ? 0.15 : 1.0);
         m_code->setGraphicsEffect(opacity);
     }
+    // Neither a missing code nor a faded one has any time left to show.
+    showLifetime(lifetimeBar(this), m_token && !faded ? m_secondsLeft : 0);
     QString instruction = QStringLiteral(
         "Open Kestrano on your phone, go to Settings › Devices › Add a device, and scan this.");
     if (m_token)
